Several tests for the siren lights, the slide-in buttons, the camera wobble and the ambient sounds check a value that changes over time by looking at it on a single frame. A sound that plays too early or a repeated howl can come and go unnoticed, and the headlights' real blinking is not observed at all, only the computed target. These tests should fail when something wrong happens during the stretch they describe, not just at its end. They should also confirm that headlights go dark once switched off, and that each owl waits for its own moment.

These tests are about behaviour over time, yet most of them run a block of frames and then look once. That is enough for a state which, once reached, stays. It is not enough for a short sound or a blink, because the wrong event can begin and end inside the block. The check then passes and its comment claims more than it proves.

The clearest case is the slide that waits for the one before it. The test runs 19 frames and expects the listener to have no children, with the remark that the sound comes with the move. The clip lasts 0.1 s, which is 6 frames at 1/60 s. Suppose the second slide wrongly plays its sound as soon as it is activated, and then again when it moves. With the present lines the early sound is probably cleaned up long before frame 19, so the count is 0 and the check passes. If the count is read after each of the 19 frames, the first few reads give 1 and the test fails.

The ambient test has the same weakness in its last part. It expects three children at 1.6 s, runs another 2.5 s and expects none at 4.1 s. A howl wrongly repeated at 1.9 s with the 2 s wolf clip ends at 3.9 s, so the final count is still 0. The comment that a repeated sound would still show up as a child holds only for a repeat that starts late enough. When the number of children is compared with the previous frame's number, the repeat shows at once as a rise from 3 to 4.

Comparing with the previous frame leaves one case to think through: a repeat that begins on the very frame when another sound goes away would leave the count level. The three sounds end at about 2.5 s, 3.0 s and 3.5 s, and a 2 s clip started at any of those times is still playing at 4.1 s. The final expectation of zero children therefore catches it, so that check has to stay beside the per-frame comparison.

The owls are also checked too coarsely. Their moments are 1.0 s and 1.5 s, but nothing is counted between 0.6 s and 1.6 s, so two owls both hooting at 1.0 s would pass. I want counts at 0.9 s, 1.1 s, 1.4 s and 1.6 s, expecting 1, 2, 2 and 3. Each of these times lies 0.1 s from an owl's moment, the same margin that the test already uses around the wolf. The four steps add up to the same 1.0 s as the single step they replace, so the later timeline does not shift.

The siren test has a gap of another sort. Once `flashLightsOn` is set, it runs 60 frames and then reads only the red and blue lights. The headlights are judged through `HeadTarget`, which returns the wanted brightness but says nothing about whether any light receives it. A component that computes the target correctly and never writes to `headLights` passes today. The test needs to watch `head->intensity` itself during those 60 frames.

I count blinks instead of comparing the light with the target on each frame. `ZEP_LightsSiren` documents that each light eases towards its target, so an exact comparison would tie the test to the easing formula. A blink counts when the light rises above half of `headLightIntensity`, and the next one can count only after it has fallen below a quarter. With the default of 2, those limits are 1 and 0.5. The space between them keeps a light hovering around one limit from being counted twice. A light stuck at 0 gives no blinks, and a light stuck at full gives one.

The expected minimum is three. One second of frames holds at least three starts of a 0.3 s period, wherever in the period the switch is flipped, and the easing rate of 25 per second is quick enough to cross half brightness within a few frames. A fourth blink may or may not fit, depending on the phase, so I ask for at least three and not an exact number.

The other siren checks need the same care. The lights are read once after 30 frames with both switches off, and the headlight once after the 60 frames of siren. That last read can fall in the dark part of a wrong blink. Reading on every frame costs nothing here, because the lights start at intensity 0 and a zero target leaves them there, so exact zero remains a fair expectation. I also want to switch the headlights off again at the end: `HeadTarget(0)` must then be 0, and after a second to fade, the light must stay below 0.01 for two whole periods. The small limit matches the one already used for the fading red and blue lights.

The camera test reads the position once after 20 frames without a car. A wobble swings through its rest position, so a single read can happen to land near it. Checking the position on each of the 20 frames removes that luck. The expectation holds from the first frame, since speed zero gives no wobble and the camera is placed before the component is added.

All of these places need to advance one frame and look, repeatedly. The siren test already writes that loop by hand, but copying it into six more spots would bury the checks. A small helper in the `Templates` fixture, next to `FramesFor`, taking a frame count and a callable, is the simpler choice. Making `Frames` itself call back is not an option, because it appears to belong to the shared engine fixture, which other tests probably rely on. The siren's existing loop can stay as it is, with the headlight check moved inside.

No component changes, and the total frames in the existing stretches stay the same, so the later expectations keep their timing. The drawback is that a broken component may print the same failure for many frames, which the flicker test already accepts for its range checks. The first failing look still marks the frame where things went wrong. I leave `first->sliding()` as a single check after the 19 frames, since a slide that has landed does not start again by itself, and one late look therefore covers the whole wait.

@@ -73,6 +73,15 @@
   // Rounds to the nearest frame, because the float division can land just below a whole number:
   // 0.3 s must give 18 frames, not 17.
   int FramesFor(float seconds) const { return static_cast<int>(seconds / frameTime_ + 0.5f); }
+  // Runs the frames one at a time and calls `look` after each. For values that come and go: a
+  // single look after the last frame would miss what happened in between.
+  template <class F>
+  void EachFrame(int frames, F&& look) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      look();
+    }
+  }
 
   // Both lists grow over the whole test, so a test that counts the warnings of one action clears
   // them first.
@@ -208,10 +217,13 @@
   const Vector2 parked = second->GetComponent<RectTransform>()->anchoredPosition();
   // The default slide lasts 20 frames. After 19 the first is still moving; after 21 it has landed
   // and the second has begun.
-  Frames(19);
+  // The wait is watched on every frame, because a sound played too early lasts only 6 frames and
+  // would be gone again by the 19th.
+  EachFrame(19, [&] {
+    EXPECT_EQ(parked, second->GetComponent<RectTransform>()->anchoredPosition());
+    EXPECT_EQ(0, ear->transform()->childCount());  // the sound comes with the move
+  });
   EXPECT_TRUE(first->sliding());
-  EXPECT_EQ(parked, second->GetComponent<RectTransform>()->anchoredPosition());
-  EXPECT_EQ(0, ear->transform()->childCount());  // the sound comes with the move
   Frames(2);
   EXPECT_TRUE(first->ended());
   EXPECT_NE(parked, second->GetComponent<RectTransform>()->anchoredPosition());
@@ -268,9 +280,11 @@
   siren->redLights = {red};
   siren->blueLights = {blue, nullptr};  // a missing light is skipped
   siren->headLights = {head};
-  Frames(30);
-  // With both switches off the sum stays zero, which covers the three lights in one check.
-  EXPECT_FLOAT_EQ(0, red->intensity + blue->intensity + head->intensity);
+  // With both switches off the sum stays zero on every frame, which covers the three lights in one
+  // check.
+  EachFrame(30, [&] {
+    EXPECT_FLOAT_EQ(0, red->intensity + blue->intensity + head->intensity);
+  });
 
   siren->sirenOn = true;
   float redMax = 0, blueMax = 0;
@@ -282,20 +296,40 @@
     redMax = std::max(redMax, red->intensity);
     blueMax = std::max(blueMax, blue->intensity);
     bothBright |= red->intensity > 3 && blue->intensity > 3;
+    // Inside the loop, since a single look could fall in the dark part of a blink.
+    EXPECT_FLOAT_EQ(0, head->intensity);
   }
   EXPECT_GT(redMax, 3.5f);
   EXPECT_GT(blueMax, 3.5f);
   EXPECT_FALSE(bothBright);  // the two groups take turns
-  EXPECT_FLOAT_EQ(0, head->intensity);
   siren->sirenOn = false;
   siren->flashLightsOn = true;
-  Frames(60);
+  // The light itself is watched, not only its target. A blink counts when the light passes half
+  // brightness, and the next one only after it has dropped below a quarter.
+  int blinks = 0;
+  bool lit = false;
+  EachFrame(60, [&] {
+    if (!lit && head->intensity > siren->headLightIntensity * 0.5f) {
+      lit = true;
+      ++blinks;
+    } else if (lit && head->intensity < siren->headLightIntensity * 0.25f) {
+      lit = false;
+    }
+  });
+  // One second holds at least three starts of the 0.3 s period, whatever the phase.
+  EXPECT_GE(blinks, 3);
   // A small limit instead of exact zero leaves room for lights that fade out.
   EXPECT_LT(red->intensity + blue->intensity, 0.01f);
   // HeadTarget takes the time as an argument, so the blink can be checked without hitting a
   // certain frame: full at the start of the period, dark at three quarters of it.
   EXPECT_FLOAT_EQ(siren->headLightIntensity, siren->HeadTarget(0));
   EXPECT_FLOAT_EQ(0, siren->HeadTarget(siren->flashPeriod * 0.75f));
+
+  siren->flashLightsOn = false;
+  EXPECT_FLOAT_EQ(0, siren->HeadTarget(0));
+  // A second to fade out, then dark through two whole periods.
+  Frames(60);
+  EachFrame(FramesFor(siren->flashPeriod * 2), [&] { EXPECT_LT(head->intensity, 0.01f); });
 }
 
 TEST_F(Templates, BlueFlickerVariesItsLightWithinTheRange) {
@@ -323,8 +357,10 @@
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->setLocalPosition({0, 2, -5});
   auto* motion = cam->AddComponent<cameraMotion>();
-  Frames(20);  // no car: no speed, no wobble
-  EXPECT_EQ(Vector3(0, 2, -5), cam->transform()->localPosition());
+  // On every frame, because a wobble swings through rest and a single look could catch it there.
+  EachFrame(20, [&] {  // no car: no speed, no wobble
+    EXPECT_EQ(Vector3(0, 2, -5), cam->transform()->localPosition());
+  });
   float biggest = 0;
   for (int i = 0; i < 200; ++i) {
     const float t = static_cast<float>(i) * 0.05f;
@@ -356,11 +392,22 @@
   EXPECT_EQ("Ambient SFX Wolf", s->gameObject()->name());
   EXPECT_EQ("Wolf", s->clip()->name);
   EXPECT_FLOAT_EQ(0.2f, s->volume());
-  Frames(FramesFor(1.0f));
+  Frames(FramesFor(0.3f));  // 0.9 s: no owl yet
+  EXPECT_EQ(1, go->transform()->childCount());
+  Frames(FramesFor(0.2f));  // 1.1 s: the first owl
+  EXPECT_EQ(2, go->transform()->childCount());
+  Frames(FramesFor(0.3f));  // 1.4 s: the second still waits
+  EXPECT_EQ(2, go->transform()->childCount());
+  Frames(FramesFor(0.2f));  // 1.6 s: both owls
   EXPECT_EQ(3, go->transform()->childCount());
-  // At 4.1 s even the last owl, begun at 1.5 s, has ended at 3.5 s. A repeated sound would still
-  // show up as a child.
-  Frames(FramesFor(2.5f));  // each played out and gone, none repeated
+  // From here on the number of sounds may only fall. A sound repeated at 1.9 s would be gone again
+  // by 4.1 s, so the count is compared on every frame.
+  int playing = go->transform()->childCount();
+  EachFrame(FramesFor(2.5f), [&] {
+    EXPECT_LE(go->transform()->childCount(), playing);
+    playing = go->transform()->childCount();
+  });
+  // At 4.1 s even the last owl, begun at 1.5 s, has ended at 3.5 s: each played out and gone.
   EXPECT_EQ(0, go->transform()->childCount());
 }
 
